Several SSHOptionCatalog tests can pass on a catalog that breaks the rule they state. The exclusion of Hostname, Port and the rest from the user options depends on the exact letter case of the table. The table order of the user options is claimed but checked only at both ends. Lookup without trimming, group raw values and help addresses are tested on a few samples. Make these tests fail whenever any catalog entry or group breaks the stated rule, and name the offender where possible. Existing expectations stay, and the catalog itself does not change.

The tests for SSHOptionCatalog exist to pin down a table, so a check that passes on a wrong table is a bug in the test. Reading the comments against the assertions, I find five places where the comment states a rule for the whole table and the assertion verifies something narrower. They share one cause: the expectation is tied to a handful of literals instead of to the entries the catalog returns.

The clearest fault is the exclusion loop over the user options. It runs `EXPECT_NE(option.name, excluded)` with literals such as "Hostname" and "ProxyJump", which is a case-sensitive comparison. Keywords in ssh_config are case-insensitive, and the catalog's own lookup ignores case too. Suppose the table spelled the first one "HostName" and offered it to users. Today "HostName" differs from "Hostname", so the check passes although an editor would offer exactly the option that the comment forbids. With both sides passed through `text::lowercased`, "hostname" meets "hostname" and the check fails. I stream `option.name` into the message so that the table's own spelling appears in the failure.

The second fault is the order of the subset. The comment says that the 80 entries stand in table order, but the assertions cover the size and the names at indexes 0 to 2 and 77 to 79. If the entries at indexes 10 and 11 changed places, the size would still be 80 and all six named positions would still match. A user-owned entry replaced by a duplicate of its neighbour in the middle would pass those assertions as well.

For this I build the expected sequence from `SSHOptionCatalog::all()`, keeping the names whose ownership is `user`, and compare it with the names that `userOptions()` returns. A swap at 10 and 11 then makes the two vectors differ, and googletest prints the first entries of both. Writing out 80 names by hand would be the alternative, but that list would have to be maintained beside the table and would say no more about the filter. The named first and last entries stay, because they are independent literals that a comparison derived from the table cannot replace. I also check the ownership of every returned entry, since a name comparison alone would miss a copy whose ownership field differs.

Comparing names instead of whole `SSHOption` values is deliberate here. The struct has no stream output, so a failed comparison of two vectors of options would probably print raw bytes, while two vectors of strings give a readable message. In the lookup test I do compare the whole value, but through `EXPECT_TRUE(*found == entry)` with both names in the message, which avoids the same problem.

The lookup test has a subtler gap. `option(" Port")` is expected to be null in order to show that blanks are not trimmed. That conclusion holds only if "Port" itself is in the table; if it were absent, the result would be null whether or not lookup trimmed its argument. The neighbouring check on "NoSuchOption" cannot help, because it has no blank at all. Taking each name from the table removes the dependency: the same loop first proves that the name is found and then that it is not found with a blank attached.

So for each entry I look up its own spelling and its lowercased name, and require the entry itself in return. For ServerAliveInterval that means "ServerAliveInterval" and "serveraliveinterval" both have to give an option equal to the table's. Then " serveraliveinterval" and "serveraliveinterval " must give null, and so must the two forms with a tab. Both sides matter, since a lookup that trimmed only trailing blanks would satisfy the present " Port" check. I compare by value and not by address, because the header promises a pointer to an option but does not say that it points into the vector returned by `all()`.

The raw value test says that raw values are the exact camel-case spellings, yet it parses only "hostKeys", prints only `canonicalization`, and tries one wrong case. A misspelt `keepAlive` would go unnoticed in either direction. I list the nine spellings in the order of `SSHOption::allGroups` and check both functions for each group. The spellings have to be literals: a bare round trip through `rawValue` and `groupFromRawValue` would accept a name that is wrong in the same way on both sides. An assertion on the two sizes comes first, so a tenth group stops the test with a clear message instead of staying uncovered.

The wrong-case check needs some care. Lowercasing works for "hostKeys", but "proxy" is already lowercase, so lowercasing it would yield a valid raw value. Capitalizing the first letter changes all nine: "Proxy" and "KeepAlive" must both give an empty optional. `std::toupper` takes the character as an `unsigned char`, the usual precaution, although these words are plain ASCII.

The help address test checks the anchor for Tunnel and ServerAliveInterval. The rule in its comment, that the anchor uses the table's spelling, applies equally to the others, so I check each entry's `helpURL()` for the ending "ssh_config.5#" followed by its name. I leave the two existing lookups in place, because they also show that a lowercase lookup does not leak its spelling into the address. I do not pin the beginning of the address, since that is a separate rule which this test does not claim.

None of this asks anything new of the catalog; each loop states what the comments or the header already promise. The file needs `<cctype>`, `<cstddef>`, `<string>` and `<vector>` for what it now uses directly. The one point still to confirm is that no entry has a deliberately different help anchor, which is probably so given the test's name. If one did exist, the rule in the comment would be wrong and would need an explicit exception.

@@ -8,7 +8,11 @@
 #include "TunnelKit/Text.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tunnelkit;
 
@@ -64,7 +68,21 @@
         EXPECT_EQ(option->name, "ServerAliveInterval");
         EXPECT_EQ(option->group, SSHOption::Group::keepAlive);
     }
-    // Lookup ignores case but does not trim, so a leading space finds nothing.
+    // Every entry must come back for its own spelling and for its lowercased name. The same name
+    // with a blank on either side finds nothing, because lookup ignores case but does not trim;
+    // taking the names from the table shows that the blank alone makes the difference.
+    for (const auto& entry : SSHOptionCatalog::all()) {
+        const std::string lowered = text::lowercased(entry.name);
+        for (const auto& spelling : {entry.name, lowered}) {
+            const auto* found = SSHOptionCatalog::option(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_TRUE(*found == entry) << spelling << " finds " << found->name;
+        }
+        for (const char* blank : {" ", "\t"}) {
+            EXPECT_EQ(SSHOptionCatalog::option(blank + lowered), nullptr) << entry.name;
+            EXPECT_EQ(SSHOptionCatalog::option(lowered + blank), nullptr) << entry.name;
+        }
+    }
     EXPECT_EQ(SSHOptionCatalog::option(" Port"), nullptr);
     EXPECT_EQ(SSHOptionCatalog::option("NoSuchOption"), nullptr);
     const auto* strict = SSHOptionCatalog::option("stricthostkeychecking");
@@ -75,8 +93,21 @@
 
 TEST(SSHOptionCatalog, UserOptionsAreWhatAnEditorOffers) {
     const auto& users = SSHOptionCatalog::userOptions();
-    // The subset has the same 80 entries counted as user-owned above, in table order; its first
-    // three and last three are checked by name.
+    // The subset has the same 80 entries counted as user-owned above, in table order. Comparing
+    // the whole sequence with the filtered table catches a swap or a substitution anywhere in it;
+    // the first three and last three are also fixed by name.
+    std::vector<std::string> expected;
+    for (const auto& option : SSHOptionCatalog::all()) {
+        if (option.ownership == SSHOption::Ownership::user) {
+            expected.push_back(option.name);
+        }
+    }
+    std::vector<std::string> offered;
+    for (const auto& option : users) {
+        EXPECT_EQ(option.ownership, SSHOption::Ownership::user) << option.name;
+        offered.push_back(option.name);
+    }
+    EXPECT_EQ(offered, expected);
     ASSERT_EQ(users.size(), 80u);
     EXPECT_EQ(users[0].name, "AddressFamily");
     EXPECT_EQ(users[1].name, "BindAddress");
@@ -85,9 +116,11 @@
     EXPECT_EQ(users[78].name, "PermitLocalCommand");
     EXPECT_EQ(users[79].name, "RefuseConnection");
     for (const auto& option : users) {
-        // None of these names may appear among the options an editor offers.
+        // None of these names may appear among the options an editor offers, however the table
+        // spells them: "HostName" and "Hostname" are the same keyword.
+        const std::string lowered = text::lowercased(option.name);
         for (const char* excluded : {"Hostname", "Port", "User", "ProxyJump", "LogLevel", "RemoteCommand"}) {
-            EXPECT_NE(option.name, excluded);
+            EXPECT_NE(lowered, text::lowercased(excluded)) << option.name;
         }
     }
     // Repeatable options are reported by their lowercased names.
@@ -96,14 +129,34 @@
 }
 
 TEST(SSHOptionCatalog, GroupRawValuesAreCaseSensitive) {
-    // Raw values are the exact camel-case spellings; a different case gives an empty optional.
+    // Raw values are the exact camel-case spellings, listed here in the order of allGroups; a
+    // different case gives an empty optional.
+    const std::vector<std::string> spellings{"connection", "keepAlive",        "forwarding",
+                                             "proxy",      "hostKeys",         "authentication",
+                                             "algorithms", "canonicalization", "commands"};
+    ASSERT_EQ(spellings.size(), SSHOption::allGroups.size());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const auto group = SSHOption::allGroups[i];
+        EXPECT_EQ(rawValue(group), spellings[i]);
+        EXPECT_EQ(groupFromRawValue(spellings[i]), group) << spellings[i];
+        // Some raw values are all lowercase, so a capital first letter is the case change that
+        // makes each of them wrong.
+        std::string capitalized = spellings[i];
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        EXPECT_FALSE(groupFromRawValue(capitalized)) << capitalized;
+    }
     EXPECT_EQ(groupFromRawValue("hostKeys"), SSHOption::Group::hostKeys);
     EXPECT_FALSE(groupFromRawValue("hostkeys"));
     EXPECT_EQ(rawValue(SSHOption::Group::canonicalization), "canonicalization");
 }
 
 TEST(SSHOptionCatalog, HelpAddressNamesTheOptionAsSpelled) {
-    // The option is looked up in lower case, but the URL's anchor uses the table's spelling.
+    // Every entry's address ends in an anchor with the table's spelling, letter case included.
+    for (const auto& option : SSHOptionCatalog::all()) {
+        const auto address = option.helpURL();
+        EXPECT_TRUE(text::endsWith(address, "ssh_config.5#" + option.name)) << address;
+    }
+    // An option looked up in lower case still gives the table's spelling in its anchor.
     const auto url = SSHOptionCatalog::option("tunnel")->helpURL();
     EXPECT_TRUE(text::endsWith(url, "ssh_config.5#Tunnel")) << url;
     EXPECT_TRUE(text::endsWith(SSHOptionCatalog::option("serveraliveinterval")->helpURL(),
